Saving only talks to the terminal, so people who play in the window miss most of it. The welcome screen offers RESUME and NEW GAME without saying which game is waiting, or that simply rolling gives that game up. If a game cannot be resumed, if saving is off or stops midway, or if the all-time wins cannot be read, the window says nothing.

Please have the window's feed say these things in short plain lines, and confirm when an unfinished game has been set aside. Console output should stay as it is, and players joined over the network should not receive these lines.

The feed is where the window tells its story, but saving hardly uses it. When a resume fails, `start_match` writes "cannot be resumed" and the reason to `std::cout`, then falls through to an ordinary new game. A player who pressed RESUME sees a fresh table and no explanation. Somebody who launches the game from a desktop icon probably never sees the terminal at all.

The offer itself is just as quiet. While `unfinished_` is set, the first accepted roll makes the recorder file the old game as abandoned, and `keep` then clears the offer. Nothing in the feed says which game was waiting or that a roll gives it up. That outcome cannot be undone from the window, so it deserves a warning beforehand and a confirmation afterwards.

The third silence is failure. `GameRecorder` promises one console line at its first failure and then plays on without saving. `keep` calls `record` and, unless the match is over, does not look at whether saving survived the call. The catch around the all-time wins calls `recorder_->fail` and adds nothing to the feed, so the wins line is simply absent at game over.

I want to do this without new state in `Game`, because only this source file should change. Fortunately, what I need can be derived. `options_.save_file` says saving was asked for, `recorder_->saving()` says whether it works, and `unfinished_` says whether there is an offer. At the start of a new game these three values decide between a line saying the game is not kept, the two offer lines, and nothing.

The failed resume is the one fact that has to travel, since it happens in `start_match` while the feed is filled in `present_start`. I can carry it in the vector that already connects the two functions. The first outcome is the match's start, and any further outcome holding only feed lines is shown by the existing loop. A resumed game already uses that route for its history.

The simpler alternative is to append the text to the first outcome's feed, but `present_start` hands that same outcome to `table_->session().begun`. Remote players could then read that the host's disk is in trouble, which is not their business. Keeping the notices in separate outcomes leaves the first one exactly as the match made it. In `keep` I follow the same rule and append only after `session().played` has been called.

Using the vector this way has one consequence. Until now more than one outcome meant a resumed game, and `present_start` ends by playing the voice of `match_.turn()`. With a notice attached, a brand-new game would reach that call too, probably after `present` has already voiced the turn that began. I therefore guard the call with `at_welcome()`, which is documented as telling whether no move has been made yet. The die needs no guard, because it only rolls again in the ROLLING state, and a new game is not in that state.

Take stored game 7 with Ann and Bob as players, waiting when the program starts. Today `start_match` returns one outcome, `present_start` returns early, and the feed holds only what the match's start says. With the change two outcomes follow it: "Unfinished game 7: Ann, Bob" and "RESUME goes on; NEW GAME or a roll sets it aside." If the players roll and the roll is kept, the roll's own lines are followed by "Unfinished game 7 is set aside."

Now suppose the log of game 7 is damaged and RESUME is pressed. The console line with the reason is printed as before. Today the window shows a new game and nothing else, while afterwards its feed also says "Game 7 cannot be resumed; a new game begins." in the danger tone. The offer lines do not appear as well, because `unfinished_` has already been reset when the resume is attempted.

Naming the players means loading the stored game at the welcome, and that load may raise `StoreError`. I don't want a label to turn saving off or to withdraw the offer, so in that case the line falls back to the number alone. The load happens before any name is appended, so a failure cannot leave half a list. The player can still press RESUME and get the proper failure message.

For a failure during play I compare `saving()` before and after `record`. The line appears only on the command where saving goes from on to off, and never in a game that had no store. I word it as "not kept in full" because earlier turns may well be in the store already. The set-aside line is added only while saving still works, since a failed write gives no assurance that the old game was filed.

The game-over catch needs its own wording. By then recording has not failed, only reading the wins has, so saying the game is not kept in full would be wrong. The line says that the wins cannot be read and that saving is off, which is true once `fail` has run. The two messages cannot both appear for one command, because the wins are only looked up while `recorder_->saving()` holds.

NEW GAME has two endings. If `abandon` succeeds, the feed confirms that the old game is set aside. If it raises, the feed says that this game is not kept, because `fail` has turned saving off before the new game's first roll. I present the line last, after the offer is cleared and `show_saving_buttons` has run, so the window is already in its final state. The failure reason stays on the console in each case, since its wording is meant for whoever looks after the file.

Tests should pin the feed at a welcome with an offer, both with readable players and with a damaged record, and the confirmation after a first roll and after NEW GAME. A failing store should give exactly one notice in the game where it fails, and the next new game should say that it is not kept. A hosted table should show that what the session receives lacks these lines. A run without `save_file` should gain no line at all, and a successful resume should still rebuild the same feed. I still have to check how the feed wraps a long list of names.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "src/configs/constants.hpp"
 #include "src/storage/game_table.hpp"
@@ -15,6 +17,44 @@
 constexpr int SAVE_BUTTON_H = 32;
 constexpr const char* RESUME_ACTION = "resume";
 constexpr const char* NEW_GAME_ACTION = "new_game";
+
+// What the feed says of saving, for people who do not watch the terminal. The
+// reason behind a failure is printed there and not repeated here.
+constexpr const char* NOT_SAVED = "Saving is off: this game is not kept.";
+constexpr const char* SAVING_STOPPED = "Saving has stopped: this game is not kept in full.";
+constexpr const char* WINS_UNREAD = "The all-time wins cannot be read; saving is off.";
+constexpr const char* OFFER_HINT = "RESUME goes on; NEW GAME or a roll sets it aside.";
+
+std::string cannot_resume_line(std::int64_t id) {
+  return "Game " + std::to_string(id) + " cannot be resumed; a new game begins.";
+}
+
+std::string set_aside_line(std::int64_t id) {
+  return "Unfinished game " + std::to_string(id) + " is set aside.";
+}
+
+// The game on offer: its number and, when it can be read, its players.
+std::string offer_line(GameStore& store, std::int64_t id) {
+  std::string line = "Unfinished game " + std::to_string(id);
+  try {
+    const StoredGame game = store.load(id);
+    const char* before = ": ";
+    for (const std::string& name : game.setup.player_names) {
+      line += before + name;
+      before = ", ";
+    }
+  } catch (const StoreError&) {
+    // The number alone will do; RESUME says what is wrong with the game.
+  }
+  return line;
+}
+
+// An outcome that only adds a line to the feed.
+Outcome notice(std::string text, Tone tone) {
+  Outcome lines;
+  lines.feed.push_back({std::move(text), tone});
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
     playback_->wait = 0;
     return {match_.start(playback_->game.setup)};
   }
+  std::vector<Outcome> notices;
   if (resuming_ && unfinished_ && recorder_->store()) {
     resuming_ = false;
     const std::int64_t id = *unfinished_;
@@ -74,18 +115,32 @@
     } catch (const StoreError& error) {
       std::cout << "Game " << id << " cannot be resumed: " << error.what() << std::endl;
     }
+    notices.push_back(notice(cannot_resume_line(id), Tone::DANGER));
   }
   resuming_ = false;
   recorder_->started(unfinished_);
-  return {match_.start(setup_for_game())};
+  if (!recorder_->saving()) {
+    // Nothing to say when no saving was asked for.
+    if (options_.save_file) notices.push_back(notice(NOT_SAVED, Tone::DANGER));
+  } else if (unfinished_) {
+    notices.push_back(notice(offer_line(*recorder_->store(), *unfinished_), Tone::GOLD));
+    notices.push_back(notice(OFFER_HINT, Tone::DIM));
+  }
+  // The notices stay apart from the start itself, which a hosted table's
+  // remote players are told of.
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(match_.start(setup_for_game()));
+  outcomes.insert(outcomes.end(), notices.begin(), notices.end());
+  return outcomes;
 }
 
 void Game::present_start(const std::vector<Outcome>& outcomes) {
   present(outcomes.front());
   if (table_) table_->session().begun(outcomes.front(), net::steady_millis());
   if (outcomes.size() == 1) return;
-  // A resumed game: its feed is rebuilt from what its commands did, without
-  // the moments that belonged to them (banners, floating texts, the die).
+  // A new game is followed by what there is to say of saving. A resumed game:
+  // its feed is rebuilt from what its commands did, without the moments that
+  // belonged to them (banners, floating texts, the die).
   for (std::size_t i = 1; i < outcomes.size(); ++i) {
     Outcome lines;
     lines.feed = outcomes[i].feed;
@@ -93,15 +148,21 @@
   }
   // The face rolled before the game closed settles again, as it was.
   if (match_.state() == TurnState::ROLLING && match_.payload()) dice_->roll(die_number(match_.payload()->face_value));
-  play_voice(match_.turn());
+  // A new game's first turn was announced with its start.
+  if (!at_welcome()) play_voice(match_.turn());
 }
 
 Outcome Game::keep(const Command& command, Outcome outcome) {
   if (!outcome.accepted()) return outcome;
+  const bool was_saving = recorder_->saving();
   recorder_->record(match_, command, outcome);
   if (table_) table_->session().played(command, outcome, net::steady_millis());
+  // The lines added from here on are for this window alone: a hosted table's
+  // remote players have been told of the command already.
+  if (was_saving && !recorder_->saving()) outcome.feed.push_back({SAVING_STOPPED, Tone::DANGER});
   if (command.kind == CommandKind::ROLL && unfinished_) {
     // The new game has begun: the recorder files the old one as abandoned.
+    if (recorder_->saving()) outcome.feed.push_back({set_aside_line(*unfinished_), Tone::DIM});
     unfinished_.reset();
     show_saving_buttons();
   }
@@ -112,6 +173,7 @@
       outcome.feed.push_back({wins_line(names, recorder_->store()->wins_by_name()), Tone::GOLD});
     } catch (const StoreError& error) {
       recorder_->fail(error.what());
+      outcome.feed.push_back({WINS_UNREAD, Tone::DANGER});
     }
   }
   return outcome;
@@ -149,17 +211,21 @@
     new_game();
     return true;
   }
-  // A new game: the old one is filed as abandoned now.
+  // A new game: the old one is filed as abandoned now, and the feed says so.
+  Outcome said;
   if (unfinished_ && recorder_->store()) {
     try {
       recorder_->store()->abandon(*unfinished_);
+      said = notice(set_aside_line(*unfinished_), Tone::DIM);
     } catch (const StoreError& error) {
       recorder_->fail(error.what());
+      said = notice(NOT_SAVED, Tone::DANGER);
     }
   }
   unfinished_.reset();
   recorder_->started();
   show_saving_buttons();
+  if (!said.feed.empty()) present(said);
   return true;
 }
 
